An individual run for a month before the start of the company's fiscal year is always refused, even when it would store no charge. A user needs a way to ask for such a month for consultation only. Runs that store charges, and runs that do not ask, must behave as today.

`ValidarDataExerc` accepts a run when the company has no fiscal year start, or when that start is on or before `FDataInicial`. It does not look at whether the run is going to write. The rule makes sense for protecting the charges of an earlier year, but a run with `FGravarEncargo` off probably just leaves its result in memory for the caller to read, so refusing it protects nothing. Someone checking last December's charge therefore gets no calculation.

I could let every non-storing run through, but that would change what existing callers get: they create the process by name, fill its parameters and read the result, and some may count on the refusal. So I make it an explicit parameter, `pConsultarExercAnterior`, which the constructor declares next to the ones from `ParametrosEncargo::Declarar`. It is a yes/no item with default "N", and it is not remembered between uses of the screen, so a choice made for one consultation does not carry over to the next. A caller that never sets it has an empty value, which `AsBoolean` reads as false. A new item has `posicao` 0 and could jump ahead of the others, so I place it one after the highest position in use.

The answer must only count when `FGravarEncargo` is false. With a fiscal year starting on 1 January 2024, a run starting on 1 December 2023 returns false today in every case. Under the new check it returns true when the parameter is "S" and nothing is to be stored, and still returns false when the run stores or when the parameter is "N" or empty. A run starting on 1 January 2024 returns true before and after, whatever the parameter says, because the date comparison comes first.

Tests should pin down those December combinations, above all that "S" together with storing is still refused, plus the January run. A company without a fiscal year should keep passing without the parameter. The account check in `ValidarContaCtb` is separate and I leave it alone, so the new parameter does not make an account that takes no charges acceptable.

@@ -45,6 +45,14 @@
 TnRukDPApurarEncObjRuk::TnRukDPApurarEncObjRuk(QObject* owner) : TnRukDPApurarEncargoBase(owner), m_curBaixas(kSqlBaixas) {
     nkxPowerParam()->caption = kCaption;
     ParametrosEncargo::Declarar(*nkxPowerParam(), ParametrosEncargo::Ordem::Conta);
+    // Asks for a month before the fiscal year, for consultation only: see ValidarDataExerc.
+    TnkxParamItem& anterior =
+        nkxPowerParam()->Add(QStringLiteral("pConsultarExercAnterior"), QStringLiteral("Consultar exercício anterior (sem gravar)"));
+    anterior.controle = TnkxControle::SimNao;
+    anterior.padrao = QStringLiteral("N");
+    anterior.lembrar = false;
+    // After the items declared above.
+    anterior.posicao = nkxPowerParam()->ItensOrdenados().back()->posicao + 1;
     SetProcessoGravacao(true);
 }
 
@@ -97,11 +105,14 @@
 }
 
 // With a fiscal year starting on 1 January, a run for January passes and one for the December
-// before it is refused.
+// before it is refused, unless it stores nothing and pConsultarExercAnterior asks for it.
 bool TnRukDPApurarEncObjRuk::ValidarDataExerc() {
     // A company without a fiscal year is not held back here.
     const QDate inicio = ConfiguracaoPatrimonio::Ler(FCodigoEmpresa).inicioExercicio;
-    return !inicio.isValid() || inicio <= FDataInicial;
+    if (!inicio.isValid() || inicio <= FDataInicial)
+        return true;
+    // A run that stores is refused whatever the parameter says.
+    return !FGravarEncargo && nkxPowerParam()->ParamByName(QStringLiteral("pConsultarExercAnterior")).AsBoolean();
 }
 
 void TnRukDPApurarEncObjRuk::CarregarBaixa() {
